Bankroll bands keep spending work on sessions that are already over. Once a session has ended, its bankroll never moves again, yet it still takes part in every later stretch until the last session ends. When the last session ends partway through a stretch, percentiles are still taken for the remaining spins of that stretch, although nothing changes. With a tight stop-loss or a steep progression, many sessions can end early. Ended sessions should drop out of play, and bands should simply repeat once nothing moves. The returned bands must stay exactly the same, including their count and the empty result when stopped.

bankrollBands plays its sessions in stretches of kStretch spins, which is 16, and then reads the bands of each stretch across the sessions. A session that has ended stays in the vector all for good. On every later stretch playStretch is called for it, the spin loop does not run because session.playing is false, and std::fill writes the same bankroll into every path entry of the stretch. The column loop then reads those copies back, one per spin.

The only shortcut today is the std::none_of test at the start of a stretch. It is all or nothing: while one session out of 2,000 is still playing, the other 1,999 are visited, filled and read again. It also looks only between stretches. If the last session ends on the third spin of a stretch, the picker still runs for the thirteen spins after it, on the same set of bankrolls each time.

An ended session contributes one number and nothing else. I therefore want two groups: the sessions still playing, and the final bankrolls of those that are over. At the start of each stretch the ended sessions move their chips into a plain vector called settled and leave the vector of players, which I rename active because all would no longer be true. For each spin, the column is then the active bankrolls from paths followed by a straight copy of settled. The emptiness test on active replaces the none_of scan.

The copy has to be repeated for every spin. PercentilePicker::of reorders the vector it receives, so the tail of column cannot be trusted to still hold the settled bankrolls after a call. A contiguous copy is still simpler work than filling sixteen entries per ended session and reading them back with a stride of kStretch. A picker that keeps the settled bankrolls counted between calls would save more, but it would need new state in a class declared in the header, and the class is probably used for comparing systems as well. I leave the picker alone.

Moving sessions around is safe for the figures. Each session is constructed with its own SessionRandom from the seed and its number, and that generator travels with it, so its draws do not depend on its position in the vector. The bands are nearest-rank percentiles, which depend on which bankrolls are present and not on their order. The two groups always add up to the size of column, because a session that ends inside a stretch stays in active until the next stretch begins.

For the partial stretch, playStretch can report how many spins it actually played. The largest of these numbers over the active sessions is the last spin on which any bankroll moved. The picker only has to run up to that spin, and the rest of the stretch repeats the last band. At least one active session plays at least one spin in every stretch that is reached, so that last band always belongs to the current stretch. If any session is still playing at the end, the number equals count and nothing is repeated.

Take three sessions that start with 1 chip, bet 1 chip flat at even money for 20 spins, and reach 0 chips on spins 1, 3 and 5. Under the present lines, the first stretch takes percentiles for all 16 spins, and the second stretch finds nobody playing and extends the bands to 21. With the change, percentiles are taken for 5 spins and the band of zeros is repeated 11 times, which makes 17 bands with the opening one. The second stretch then finds active empty and extends them to the same 21.

In a larger case, suppose 500 of 2,000 sessions are over after the first 16 spins. Today the second stretch still writes 8,000 path entries for them. With the change, it plays the other 1,500, and the 500 settled bankrolls go into the tail of column once for each spin. When most sessions run to the last spin, the saving is small, and the extra cost is two passes over the active sessions per stretch, about twice what none_of costs at worst now.

The edges keep their present outcome. If the starting bankroll cannot cover the first stake, every session begins with playing false, so the first stretch settles them all and the opening band is repeated for every spin. With zero spins the loop does not run and only the opening band is returned. The stop request is still tested first in each stretch, so a stopped run returns an empty vector even when all sessions have ended.

A test should compare the bands with a plain replay that takes each session alone and sorts the bankrolls of every spin. It should cover a flat and a progressive system, with sessions that end on the first spin, in mid-stretch and exactly on spin 16, and a spin count that is not a multiple of 16. It should also check that the result holds spins + 1 bands when all sessions end early. I have not measured the gain, so I make no claim about its size.

@@ -15,15 +15,27 @@
 };
 
 // Plays up to `count` spins of a session, writing the bankroll after each;
-// a session that has ended keeps its bankroll.
+// a session that ends on the way keeps its bankroll for the rest of them.
+// Returns the spins played.
 template <bool Flat>
-void playStretch(const SpinView& view, BandSession& session, std::int64_t* path, std::int32_t count) {
+std::int32_t playStretch(const SpinView& view, BandSession& session, std::int64_t* path, std::int32_t count) {
     std::int32_t spin = 0;
     for (; spin < count && session.playing; ++spin) {
         session.playing = !playSpin<Flat>(view, session.random.next(), session.chips, session.step);
         path[spin] = session.chips;
     }
     std::fill(path + spin, path + count, session.chips);
+    return spin;
+}
+
+// Takes the sessions that have ended out of `active`, adding the bankrolls
+// they ended with to `settled`.
+void settleEnded(std::vector<BandSession>& active, std::vector<std::int64_t>& settled) {
+    for (const BandSession& session : active) {
+        if (!session.playing)
+            settled.push_back(session.chips);
+    }
+    std::erase_if(active, [](const BandSession& s) { return !s.playing; });
 }
 
 } // namespace
@@ -71,44 +83,54 @@
 
 std::vector<BankrollBand> bankrollBands(const SessionTables& tables, std::uint64_t seed, std::int64_t sessions,
                                         std::stop_token stop) {
-    std::vector<BandSession> all;
-    all.reserve(static_cast<std::size_t>(sessions));
+    std::vector<BandSession> active;
+    active.reserve(static_cast<std::size_t>(sessions));
     for (std::int64_t session = 0; session < sessions; ++session)
-        all.push_back({SessionRandom(seed, static_cast<std::uint64_t>(session)), tables.startChips, 0,
-                       tables.startChips >= tables.chipsBet[0]});
+        active.push_back({SessionRandom(seed, static_cast<std::uint64_t>(session)), tables.startChips, 0,
+                          tables.startChips >= tables.chipsBet[0]});
+    std::vector<std::int64_t> settled; // the last bankrolls of the sessions no longer active
+    settled.reserve(active.size());
 
     std::vector<BankrollBand> bands;
     bands.reserve(static_cast<std::size_t>(tables.spins) + 1);
     PercentilePicker picker;
-    std::vector<std::int64_t> column(all.size(), tables.startChips);
+    std::vector<std::int64_t> column(active.size(), tables.startChips);
     bands.push_back(picker.of(column));
 
     // Sessions play a stretch of spins at a time, each on its own, and the
     // bands of the stretch are then read across them: the inner loop stays
     // that of a whole session, and only a stretch of bankrolls is held.
+    // Sessions that have ended leave before the next stretch; from then on
+    // only their last bankroll is counted in.
     constexpr std::int32_t kStretch = 16; // the stretch of bankrolls held stays in the second-level cache
-    std::vector<std::int64_t> paths(all.size() * kStretch);
+    std::vector<std::int64_t> paths(active.size() * kStretch);
     const SpinView view(tables);
     for (std::int32_t first = 1; first <= tables.spins; first += kStretch) {
         if (stop.stop_requested())
             return {};
-        const std::int32_t count = std::min(kStretch, tables.spins - first + 1);
-        if (std::none_of(all.begin(), all.end(), [](const BandSession& s) { return s.playing; })) {
+        settleEnded(active, settled);
+        if (active.empty()) {
             bands.resize(static_cast<std::size_t>(tables.spins) + 1, bands.back()); // nothing moves any more
             break;
         }
-        for (std::size_t s = 0; s < all.size(); ++s) {
+        const std::int32_t count = std::min(kStretch, tables.spins - first + 1);
+        std::int32_t moving = 0; // the spins of the stretch that at least one session played
+        for (std::size_t s = 0; s < active.size(); ++s) {
             std::int64_t* path = paths.data() + s * kStretch;
-            if (tables.flat)
-                playStretch<true>(view, all[s], path, count);
-            else
-                playStretch<false>(view, all[s], path, count);
+            const std::int32_t played = tables.flat ? playStretch<true>(view, active[s], path, count)
+                                                    : playStretch<false>(view, active[s], path, count);
+            moving = std::max(moving, played);
         }
-        for (std::int32_t spin = 0; spin < count; ++spin) {
-            for (std::size_t s = 0; s < all.size(); ++s)
+        for (std::int32_t spin = 0; spin < moving; ++spin) {
+            for (std::size_t s = 0; s < active.size(); ++s)
                 column[s] = paths[s * kStretch + static_cast<std::size_t>(spin)];
+            // The picker reorders the column, so its tail is written anew.
+            std::copy_backward(settled.begin(), settled.end(), column.end());
             bands.push_back(picker.of(column));
         }
+        // The last session ended before the stretch did: its last band holds.
+        if (moving < count)
+            bands.resize(bands.size() + static_cast<std::size_t>(count - moving), bands.back());
     }
     return bands;
 }
